The end-to-end tests for long names check every way of naming a file (the setup path, the TW directory, a response file, an import file and a --diff file) only with an ASCII directory. For a long non-ASCII directory they check just the setup path given as an argument, and of its output only the first line. A mistake in handling such names in the TW variable or in an "@", "--import=" or "--diff" argument would go unnoticed. Please cover these for the non-ASCII directory as strictly as for the ASCII one, and keep the present checks.

There are two kinds of long name here, and they are tested to very different depths. AreUsedWholeEverywhere goes through a table of cases: setup path, TW directory, response file, import file and --diff file. Each one is built from the constant kDeep, which is plain ASCII. The test with the path of 110 mostly non-ASCII characters makes a single run, with the arguments {setup, "=RetryDelay:9"}. For that kind of name, nothing exercises the TW variable, the "@" prefix, "--import=" or "--diff".

That matters because these names do not all reach the tool by the same route. The setup path is a bare argument, the response and import names follow a prefix inside an argument, and the TW directory comes from the environment and has the setup file's name joined to it. Each route is a separate chance to cut a name by bytes where characters were meant, or to read it in the wrong encoding. An ASCII name cannot reveal either mistake, since its byte count equals its character count.

The output check is weaker too. The non-ASCII run only requires standard output to begin with "Reading file " and the setup path. A backup path cut short in the "Old setup saved in" line would pass, whereas the ASCII table compares the complete text of its updating runs.

The table already says what each route must do, so I want to run it for a second directory and not write a second table. Its body becomes a function, expectUsedWhole, which takes the directory as the parameter deep. AreUsedWholeEverywhere then calls it with kDeep, and the non-ASCII test calls it with its own directory after its present checks. A separate table would repeat the expected messages, and the two copies could drift apart. A typed or parameterised gtest fixture would also work, but it is more machinery than two directories need.

The file access inside the shared body has to change as well. It uses writeHostText, readHostFile and dir.file(kDeep) passed straight to create_directories, all with narrow strings. The non-ASCII test avoids that by going through pathOf, which builds a path from a u8string. On Windows a narrow name is probably read in the active code page, so the fixture would create a directory other than the one the tool is asked for. I therefore move pathOf above the shared function and add two small helpers on top of it, writeNamed and readNamed. readNamed returns "<missing>" for a file it cannot open, as readHostFile does, because the --diff case relies on that text to show that no backup was made.

For kDeep these helpers give the same bytes as before, since an ASCII name is the same text in UTF-8. The SETUP.TW in the run's own directory can stay with writeHostText, because its name is ASCII and the temporary directory's path is handled as it is today. The non-ASCII test can use the two helpers for its own file accesses, which replaces its three hand-written streams without changing what it compares.

Take the response file case as an example. Today the only argument list is {deepSetup, "--quiet", "@" + kDeep + "/nodes.rsp"}, with RetryDelay expected to be 7 afterwards and nothing on standard output. With deep set to the non-ASCII directory, the same row passes an "@" name of roughly three bytes per character and again expects an empty output, status 0 and the value 7 in byte 1059. If the tool cut that name, it would not find nodes.rsp and the value could not become 7.

The --diff row is the other useful example. With the non-ASCII directory it passes {"--diff", deepSetup}, while the run's own SETUP.TW holds RetryDelay 9 and the deep one holds 30. It expects status 2, the line "=RETRYDELAY:30" somewhere in the output, the deep file still holding 30 and no SETUP.BAK beside it. A run that opened the wrong file, or none, could not print that line.

The expected messages need no variant for the second directory. upperCase changes only the letters a to z, so shownDeep is the non-ASCII directory unchanged, and the existing test already expects the tool to show such a path that way. The size assertion at the top of the shared body also holds, because a path of 110 characters that are mostly three bytes each is well over 150 bytes.

One point still has to be checked on Windows: that the test runner passes the values in ToolOptions::environment to the child as UTF-8 text, as it evidently does for arguments. It probably converts both in the same way. The existing checks of the non-ASCII test stay in front of the new call, including the exact file size and the backup comparison, so a failure in the simplest case is still reported on its own before the table runs.

@@ -22,10 +22,29 @@
 // layouts have them: nodes/<region>/<line>/TW.
 const std::string kDeep = "nodes/" + std::string(60, 'r') + "/" + std::string(72, 'l') + "/TW";
 
-TEST(LongNames, AreUsedWholeEverywhere) {
+// The host's path of a UTF-8 name, non-ASCII ones included.
+std::filesystem::path pathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+void writeNamed(const std::string& utf8, const std::string& bytes) {
+    std::ofstream file(pathOf(utf8), std::ios::binary);
+    file << bytes;
+}
+
+// The file's bytes, or "<missing>" where it cannot be read.
+std::string readNamed(const std::string& utf8) {
+    std::ifstream file(pathOf(utf8), std::ios::binary);
+    if (!file) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Names files in `deep`, a directory (in UTF-8) below the run's directory, in
+// each way the tool takes a name, and expects each name used and shown whole.
+void expectUsedWhole(const std::string& deep) {
     const SetupImage old = demoSetup();
-    const std::string shownDeep = upperCase(kDeep);
-    const std::string deepSetup = kDeep + "/SETUP.TW";
+    const std::string shownDeep = upperCase(deep);
+    const std::string deepSetup = deep + "/SETUP.TW";
     ASSERT_GT(deepSetup.size(), 150u);
     struct Case {
         const char* what;
@@ -44,10 +63,10 @@
              shownDeep + "/SETUP.BAK\nWriting file " + shownDeep + "/SETUP.TW\nDone...\n",
          0,
          5},
-        {"TW directory", {"--quiet", "=RetryDelay:6"}, {{"TW", kDeep + "\\"}}, "", 0, 6},
-        {"response file", {deepSetup, "--quiet", "@" + kDeep + "/nodes.rsp"}, {}, "", 0, 7},
+        {"TW directory", {"--quiet", "=RetryDelay:6"}, {{"TW", deep + "\\"}}, "", 0, 6},
+        {"response file", {deepSetup, "--quiet", "@" + deep + "/nodes.rsp"}, {}, "", 0, 7},
         {"import file",
-         {deepSetup, "--import=" + kDeep + "/nodes.json"},
+         {deepSetup, "--import=" + deep + "/nodes.json"},
          {},
          "Reading file " + shownDeep +
              "/SETUP.TW\nUpdating item(s)...\n*      RETRYDELAY: 8\n"
@@ -60,10 +79,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         TempDir dir;
-        std::filesystem::create_directories(dir.file(kDeep));
-        writeHostText(dir.file(deepSetup), bytesOf(old));
-        writeHostText(dir.file(kDeep + "/nodes.rsp"), "=RetryDelay:7\n");
-        writeHostText(dir.file(kDeep + "/nodes.json"), "{\"RetryDelay\": 8}");
+        std::filesystem::create_directories(pathOf(dir.file(deep)));
+        writeNamed(dir.file(deepSetup), bytesOf(old));
+        writeNamed(dir.file(deep + "/nodes.rsp"), "=RetryDelay:7\n");
+        writeNamed(dir.file(deep + "/nodes.json"), "{\"RetryDelay\": 8}");
         SetupImage here = old;
         setItemValue(here, *findItem("RETRYDELAY"), 9);
         sealSetup(here);
@@ -79,15 +98,13 @@
             EXPECT_NE(run.out.find(test.out), std::string::npos) << run.out;
         }
         EXPECT_EQ(run.status, test.status) << run.err;
-        EXPECT_EQ(readHostFile(dir.file(deepSetup))[1059], test.retryDelay);
-        EXPECT_EQ(readHostFile(dir.file(kDeep + "/SETUP.BAK")),
+        EXPECT_EQ(readNamed(dir.file(deepSetup))[1059], test.retryDelay);
+        EXPECT_EQ(readNamed(dir.file(deep + "/SETUP.BAK")),
                   test.retryDelay == 30 ? "<missing>" : bytesOf(old));
     }
 }
 
-std::filesystem::path pathOf(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-}
+TEST(LongNames, AreUsedWholeEverywhere) { expectUsedWhole(kDeep); }
 
 // A path of 110 characters, all but its last few non-ASCII (6 bytes for
 // each 2 characters in UTF-8), is found, written and shown whole on every
@@ -99,21 +116,19 @@
     TempDir dir;
     std::filesystem::create_directories(pathOf(dir.file(half + "/" + half)));
     const std::string old = bytesOf(demoSetup());
-    {
-        std::ofstream file(pathOf(dir.file(setup)), std::ios::binary);
-        file << old;
-    }
+    writeNamed(dir.file(setup), old);
     ToolOptions options;
     options.directory = dir.path();
     const ToolRun run = runTwtune({setup, "=RetryDelay:9"}, options);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.rfind("Reading file " + setup + "\n", 0), 0u) << run.out;
-    std::ifstream written(pathOf(dir.file(setup)), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(written), {}};
+    const std::string bytes = readNamed(dir.file(setup));
     ASSERT_EQ(bytes.size(), kSetupSize);
     EXPECT_EQ(bytes[1059], 9);
-    std::ifstream backup(pathOf(dir.file(half + "/" + half + "/SETUP.BAK")), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(backup), {}) == old);
+    EXPECT_TRUE(readNamed(dir.file(half + "/" + half + "/SETUP.BAK")) == old);
+    // The same directory in the TW variable and in response, import and
+    // --diff names, with the messages compared whole.
+    expectUsedWhole(half + "/" + half);
 }
 
 // A name longer than any the host can name is refused with the host's own
